Printing the report through the print dialog ignores two choices the user can make there. A report printed with last page first still goes to the printer from first to last. When the printer cannot make several copies itself, asking for more than one still gives a single copy. Both are choices that the application has to carry out, so the user gets a wrong stack of paper without warning. Please have dialog printing follow the chosen page order and deliver the requested copies, collated or not as chosen, within the selected page range. The preview should keep showing every page once, in ascending order.

PrintPages takes a half-open range, first to last, and paints it with a loop that counts upwards, calling newPage before every page but the first one. PrintReportPages works out that range from the printer's printRange, fromPage and toPage and passes it on. The range is therefore the only choice from the print dialog that this path reads. Neither function looks at pageOrder, copyCount or collateCopies, although the dialog works on the same QPrinter and leaves its settings there.

Qt does not make up for this. QPrinter documents pageOrder as something the application has to read and act on, because the printer object simply receives pages in the order they are painted. For copies there is supportsMultipleCopies: when it returns true, the print system repeats the job itself, and when it returns false, the application has to paint the document as often as needed. So the comment in PrintReportPages, that a printer draws every page it is given, applies to order and copies as much as to the range.

Take a report of three pages and a printer that reports no support for multiple copies, with copyCount set to 2. The present loop paints indices 0, 1, 2 and stops, so one copy comes out. With the new sequence, collated copies paint 0, 1, 2, 0, 1, 2, and uncollated copies paint 0, 0, 1, 1, 2, 2. As a second example, take the range from page 2 to page 3 with LastPageFirst and one copy. Now the loop paints indices 1 and then 2, whereas the new code paints 2 and then 1.

I could keep the range parameters and put the order and the copies into PrintPages as nested loops: an outer one for collated sets, an inner one for repeated pages and a direction flag. That would spread the rule for when to call newPage over several loop levels, and a failing newPage would have to leave all of them. The preview also calls PrintPages and must not pick up the copies, so the function would need yet another flag. I prefer to give PrintPages a flat list of page indices. It then has one loop and one newPage check, and deciding which pages to paint is separate from painting them.

The list comes from two small helpers. PageRun gives the ascending indices of a range. PrintSequence starts from that, reverses it for LastPageFirst, and repeats it only when supportsMultipleCopies is false and copyCount is above 1. That condition matters most: repeating pages for a printer that makes its own copies would multiply the copies, so two requested copies could become four. The reversal happens before the repetition, so every collated set runs from last to first, and uncollated pages stay grouped in reversed order.

PrintReportPages still returns true early when first is not below last, so PrintSequence is only called with at least one page, and the subtraction that sizes the list cannot wrap around. The clamping of the range to the report's pages stays as it is, which means order and copies apply to the pages the user selected and not to the whole report. The list holds one index per printed page, so its memory cost is negligible even for a large number of copies.

The preview needs care because it paints on a printer that an earlier print dialog may have configured. Its handler deliberately ignores a leftover range, and it should ignore a leftover page order and copy count for the same reason: a preview that shows every page twice or backwards would only confuse. It therefore passes PageRun over all pages and never calls PrintSequence. For the three-page report that is 0, 1, 2, the same pages as now, and I extend the comment there to name all three settings.

A caller of PrintReportPages notices a difference only when the printer carries one of these settings. With FirstPageFirst and a copyCount of 1, the sequence equals the ascending range and the loop paints the same indices as today. One effect follows directly from the rule: a printer that writes to a PDF file probably reports no support for multiple copies, so a copy count above 1 then puts the repeated pages into the file. That is what was asked for, and the signature of PrintReportPages does not change.

Tests can probably use a QPrinter with PDF output and a small report whose pages can be told apart. They should pin down the reversed order for a partial range, and two copies of three pages both with and without collation, checking page order as well as page count. Since the expected count depends on supportsMultipleCopies, a test should assert that value first instead of assuming it. One more case with default settings should confirm that each page still appears once, in ascending order.

@@ -11,14 +11,46 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace laytime {
 
 namespace {
 
-// Paints pages first..last-1 on a printer set to A4 portrait in full page mode.
-bool PrintPages(const TReportDocument& doc, QPrinter& printer, std::size_t first,
-                std::size_t last) {
+// The page indices first..last-1 in ascending order.
+std::vector<std::size_t> PageRun(std::size_t first, std::size_t last) {
+  std::vector<std::size_t> run(last - first);
+  std::iota(run.begin(), run.end(), first);
+  return run;
+}
+
+// The pages first..last-1 as they go to the printer: in its page order, and repeated for the
+// copies it does not make by itself, as whole sets when they are collated.
+std::vector<std::size_t> PrintSequence(const QPrinter& printer, std::size_t first,
+                                       std::size_t last) {
+  std::vector<std::size_t> run = PageRun(first, last);
+  if (printer.pageOrder() == QPrinter::LastPageFirst)
+    std::reverse(run.begin(), run.end());
+  if (printer.supportsMultipleCopies() || printer.copyCount() <= 1)
+    return run;
+  const auto copies = static_cast<std::size_t>(printer.copyCount());
+  std::vector<std::size_t> sequence;
+  sequence.reserve(run.size() * copies);
+  if (printer.collateCopies()) {
+    for (std::size_t copy = 0; copy < copies; ++copy)
+      sequence.insert(sequence.end(), run.begin(), run.end());
+  } else {
+    for (const std::size_t page : run)
+      sequence.insert(sequence.end(), copies, page);
+  }
+  return sequence;
+}
+
+// Paints the pages of `sequence` one after the other on a printer set to A4 portrait in full
+// page mode.
+bool PrintPages(const TReportDocument& doc, QPrinter& printer,
+                const std::vector<std::size_t>& sequence) {
   printer.setFullPage(true);
   printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                     QMarginsF(0, 0, 0, 0), QPageLayout::Point));
@@ -27,10 +59,10 @@
     return false;
   TReportPainter pages(doc);
   const double dotsPerPoint = printer.resolution() / 72.0;
-  for (std::size_t i = first; i < last; ++i) {
-    if (i > first && !printer.newPage())
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    if (i > 0 && !printer.newPage())
       break;
-    pages.PaintPage(painter, i, dotsPerPoint);
+    pages.PaintPage(painter, sequence[i], dotsPerPoint);
   }
   return painter.end();
 }
@@ -38,8 +70,9 @@
 } // namespace
 
 bool PrintReportPages(const TReportDocument& doc, QPrinter& printer) {
-  // A printer draws every page it is given, so the range chosen in the print dialog is kept
-  // here; a range reaching beyond the report ends with its last page.
+  // A printer draws every page it is given, in the order given, so the range, the page order
+  // and the copies chosen in the print dialog are kept here; a range reaching beyond the report
+  // ends with its last page.
   std::size_t first = 0;
   std::size_t last = doc.Pages.size();
   if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
@@ -48,7 +81,7 @@
   }
   if (first >= last)
     return true;
-  return PrintPages(doc, printer, first, last);
+  return PrintPages(doc, printer, PrintSequence(printer, first, last));
 }
 
 bool PrintReportWithDialog(const TQtResultReport& report, const TCalculation& calculation,
@@ -77,9 +110,11 @@
         text.compare(QLatin1String("Landscape"), Qt::CaseInsensitive) == 0)
       action->setVisible(false);
   }
-  // The preview shows every page, whatever range an earlier print dialog left on the printer.
-  QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
-                   [&doc](QPrinter* target) { PrintPages(doc, *target, 0, doc.Pages.size()); });
+  // The preview shows every page once and in ascending order, whatever range, page order or
+  // number of copies an earlier print dialog left on the printer.
+  QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [&doc](QPrinter* target) {
+    PrintPages(doc, *target, PageRun(0, doc.Pages.size()));
+  });
   dialog.exec();
 }
 
